A probe that gets a 204 or 304 response carrying a Content-Length is reported as a body failure. A 304 may state the length of the page it stands for, and some servers put a length on a 204, but neither status is ever followed by a body. The count stays at zero and a correct answer looks like a broken one.

Such responses should be judged on their head alone, as responses to HEAD are: reading ends at the head, and an announced length, even an unusable one, is no fault. Other statuses keep their present body check.

The body check rests on one assumption: unless the request was a HEAD, a Content-Length promises that many bytes. That does not hold for two statuses. A 204 and a 304 end with their head in HTTP, whatever the header fields say. A 304 may legitimately carry the length that the full representation would have had, and a 204 with a length is sloppy but harmless. The present code knows the exemption for HEAD and does not know it for these statuses.

The gap is in both stages. In onHead, the test before the length is looked at is only method_ == HTTPMethod::Head. In processResponse, the gate in front of bodyFault is only kind.method != HTTPMethod::Head. The status is available in both places, as head.statusCode and resp.statusCode, but neither stage uses it to decide whether a body can exist at all.

Take a GET probe answered with status 304 and Content-Length 1234. Today onHead does not stop for the method, finds a length that is present, and does not stop for the value either, because 1234 is neither unusable nor zero. No body follows, so the received count is 0. In bodyFault, expected is 1234, the zero exemption does not apply, and 0 < 1234 leads into the branch for missing bytes. The outcome is a Failure of class FailureClass::Body with status 304, although the server did everything right.

Under the new code the same response makes onHead return BodyAction::Stop at once. bodyFault returns std::nullopt before it reads any header, and processResponse goes on to build an Ok with status 304. Without a Location there is no redirect, so the outcome is a plain success that carries its status.

A second example is a 204 with Content-Length "abc". Here onHead already stops today, because the length is present but has no value, yet bodyFault then answers "invalid Content-Length" and the probe fails. With the status examined first, the value no longer matters and the outcome is Ok with status 204. That matches how a HEAD probe is treated, since its Content-Length is not judged either.

I put the rule into one small predicate, statusHasNoBody, and let both stages call it. The stages have to agree: if only onHead knew the statuses, reading would stop at the head and bodyFault would still complain about 1234 missing bytes. If only bodyFault knew them, the verdict would be right, but the counter would still ask for a body that cannot come. A shared function keeps the two from drifting apart, in the same way that announcedLength already does for the header.

One alternative is to widen the gate in processResponse so that it tests the method and the status together. I prefer to have the status test inside bodyFault. That function receives the whole Response, so it can see the status for itself, and it is declared for other callers, who should get the right answer for a 304 too. The method is a different matter: a Response does not record it, so the HEAD test has to stay in processResponse, where kind is at hand. A comment there should say why the two exemptions live in different places.

Another alternative is to make announcedLength report the length as absent for these statuses. I reject that because it takes only headers, and the HTTP/3 session calls it with headers as well. Its job is to say what the field holds, not whether the field binds. Changing its signature would also reach into other files for a rule that belongs to the body check.

The set of statuses should be exactly 204 and 304. A 205 is tempting, because it is meant to be empty too, but its end is still told by its framing, so a length on it remains a real announcement and should be checked. The 1xx statuses need no entry, because interim heads are never passed to a sink. A Response whose statusCode is left at its default of 0 is not in the set either, so code that builds one without a status keeps the ordinary check.

Read errors deserve a thought, since the early return in bodyFault also skips them. An exchange whose sink asks to stop returns without an error, so after a 204 or 304 head there should be nothing to lose. This does change one case: today a 204 without any Content-Length makes onHead return Continue, so a connection that breaks after the head could still count as a failed read. Afterwards the exchange is finished at the head, which is where such a response really ends.

The redirect step needs no change in code. A 304 falls within the range of 300 to 399, so it now reaches that step even when it announces a length. It normally has no Location, resolveRedirect then gives an empty string, and ok.redirect stays unset. I only want the comment there to name the 304, because it becomes an ordinary visitor of that branch. If a server does send a Location with a 304, it is resolved as for any other 3xx.

Some comments have to follow. The introduction at the top says that both stages agree on what is absent, unusable or zero, and it should now also say which responses are set aside before the length is read. The remark at the zero-length return refers to onHead stopping at "such a head", which should name the zero length explicitly now that another kind of head stops the reading too. On the HTTP/3 side, it still has to be checked that the session does not hold a 304 to its announced length on its own before the sink's answer takes effect.

Tests should pin both stages. For BodyCounter, a GET with a 204 or 304 head and Content-Length 1234 must return Stop, while a 200 head with the same length must return Continue. For processResponse, a 304 with length 1234 and nothing received must be Ok with status 304 and no redirect, and a 204 with an unusable length must be Ok as well. A 200 and a 205 with length 1234 and a count of 0 must still fail with class Body, so that the exemption cannot quietly grow.

@@ -2,8 +2,12 @@
  * Decides how much of a response body to read, then judges what arrived. BodyCounter takes the
  * head first, since the head sets the byte count at which onBody stops, and only counts the pieces
  * after that. Once the exchange is over, processResponse compares the count with the announced
- * length through bodyFault and, if the body passes, resolves a redirect. Both stages read
- * Content-Length through announcedLength, so they agree on what is absent, unusable or zero.
+ * length through bodyFault and, if the body passes, resolves a redirect.
+ *
+ * A Content-Length is not always a promise of bytes: a response to HEAD and one with status 204 or
+ * 304 end with their head, whatever length they announce. Both stages set these aside first, the
+ * statuses through statusHasNoBody, and read Content-Length on the rest through announcedLength,
+ * so they agree on what carries no body and on what is absent, unusable or zero.
  */
 #include "probe/response.hpp"
 
@@ -31,6 +35,21 @@
 namespace quorlix::probe {
 
 namespace {
+
+// The statuses whose responses end with the head, whatever the method of the request was.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+// True when no body ever follows a head with this status. A Content-Length there announces nothing
+// to be read: on a 304 it is the length the full response would have had, and on a 204 it has no
+// meaning at all.
+//
+// 205 is not among them. It is meant to be empty too, but its end is still told by its framing, so
+// a length it announces counts. The 1xx statuses are missing because their heads are never passed
+// to a sink.
+constexpr bool statusHasNoBody(int statusCode) {
+  return statusCode == kStatusNoContent || statusCode == kStatusNotModified;
+}
 
 bool isChunked(const Header& headers) {
   auto it = headers.find("Transfer-Encoding");
@@ -64,9 +83,9 @@
 
 BodyAction BodyCounter::onHead(const ResponseHead& head) {
   head_ = head;
-  // Comes before the length is looked at: a HEAD response may announce a length, but no body
-  // follows it.
-  if (method_ == HTTPMethod::Head) return BodyAction::Stop;
+  // Comes before the length is looked at: a HEAD response may announce a length, and so may a 204
+  // or a 304, but no body follows any of them.
+  if (method_ == HTTPMethod::Head || statusHasNoBody(head.statusCode)) return BodyAction::Stop;
   AnnouncedLength length = announcedLength(head.headers);
   if (!length.present) return BodyAction::Continue;
   if (!length.value || *length.value == 0) return BodyAction::Stop;
@@ -90,6 +109,10 @@
 }
 
 std::optional<std::string> bodyFault(const Response& resp) {
+  // onHead stopped at such a head without reading on, so the count says nothing about the response.
+  // A length announced there is no fault, not even an unusable one.
+  if (statusHasNoBody(resp.statusCode)) return std::nullopt;
+
   const AnnouncedLength length = announcedLength(resp.headers);
   const BodyRecord& body = resp.body;
   if (!length.present) {
@@ -98,7 +121,8 @@
   }
   if (!length.value) return "invalid Content-Length";
   const std::int64_t expected = *length.value;
-  // onHead already stopped at such a head, so neither the count nor a read error is looked at.
+  // onHead stops at a head that announces zero bytes as well, so neither the count nor a read error
+  // is looked at.
   if (expected == 0) return std::nullopt;
   if (body.received < expected) {
     // A read error explains the missing bytes better than the two counts, so it takes their place.
@@ -117,7 +141,9 @@
 
 ProbeOutcome processResponse(const Response& resp, const ProbeKind& kind, const std::string& url) {
   ProbeOutcome outcome{.kind = kind, .url = url};
-  // The body was only counted as it streamed past: there is nothing to close.
+  // The body was only counted as it streamed past: there is nothing to close. The response does not
+  // name the method it answers, so HEAD is set aside here; bodyFault itself knows the statuses that
+  // have no body.
   if (kind.method != HTTPMethod::Head) {
     if (std::optional<std::string> fault = bodyFault(resp)) {
       outcome.result = Failure{.cls = FailureClass::Body, .detail = std::move(*fault), .status = resp.statusCode};
@@ -127,7 +153,8 @@
   Ok ok{.status = resp.statusCode, .version = resp.proto};
   if (resp.statusCode >= 300 && resp.statusCode <= 399) {
     std::string redirect = resolveRedirect(url, headerGet(resp.headers, "Location"));
-    // A 3xx without a usable Location stays Ok, with no redirect set.
+    // A 3xx without a usable Location stays Ok, with no redirect set. This is the usual case for a
+    // 304, which sends the client to its own copy and not to another URL.
     if (!redirect.empty()) ok.redirect = std::move(redirect);
   }
   outcome.result = std::move(ok);
